The two subdivision tests declare running face and vertex totals that they never check, just because CreateBuffers takes them by reference. Those tests should say only that the buffers are built in a given normals mode, so that a reader does not look for a check on the totals.

Both subdivision tests set l_uiFaces and l_uiVertex to 0 and pass them to CreateBuffers, which takes both totals by non-const reference and adds the mesh's counts to them. Neither test reads the totals afterwards, because building the buffers is only the setup for the subdivision. The variables are therefore noise: they suggest that the counts matter in these tests, and the same declarations stand in both.

I put the throwaway totals into a fixture method, BuildBuffers, next to Create and Draws. It takes the geometry and the normals mode. The mode stays a parameter without a default because the tests differ in it: one builds with eSmooth and the other with eFlat, and the mode should be readable at the call. I prefer this to having Create build the buffers as well, since a test may need a geometry whose buffers do not exist yet. An overload of CreateBuffers without totals would be a change to the engine's class merely for the convenience of tests.

In the unthreaded case, the geometry made from TriangleMesh( 2 ) is built with eSmooth, and its counts go into two locals of the test that start at 0. With the method, the same call receives the same mode and two totals that also start at 0, but they disappear when the method returns. In the threaded case, TriangleMesh( 1 ) is built with eFlat in the same way. There I keep l_pMesh->ComputeContainers() before the build, so the order of the setup does not change.

No expectation has to change, and no new test is needed, because CreateBuffers receives equal arguments at the same point in both tests. Tests that check the totals should go on calling CreateBuffers directly, and the comment on the method says which tests it is meant for.

@@ -71,6 +71,14 @@
 			return GeometryPtr( new Trivet3D::Geometry( m_pScene.get(), p_pMesh, m_pNode, p_strName ) );
 		}
 
+		// Builds the buffers for tests that do not check the face and vertex totals.
+		void BuildBuffers( GeometryPtr const & p_pGeometry, Trivet3D::eNORMALS_MODE p_eNormalsMode )
+		{
+			unsigned int l_uiFaces = 0;
+			unsigned int l_uiVertex = 0;
+			p_pGeometry->CreateBuffers( p_eNormalsMode, l_uiFaces, l_uiVertex );
+		}
+
 		// Counts the draws recorded since the log was last cleared, not those of the last Render
 		// alone.
 		std::size_t Draws()
@@ -167,9 +175,7 @@
 TEST_F( Geometry, ASubdivisionRebuildsTheBuffersAtTheNextRenderUnlessItRunsOnAThread )
 {
 	GeometryPtr l_pGeometry = Create( TriangleMesh( 2 ) );
-	unsigned int l_uiFaces = 0;
-	unsigned int l_uiVertex = 0;
-	l_pGeometry->CreateBuffers( Trivet3D::eSmooth, l_uiFaces, l_uiVertex );
+	BuildBuffers( l_pGeometry, Trivet3D::eSmooth );
 
 	// An index past the submeshes changes nothing.
 	l_pGeometry->Subdivide( 5, nullptr, false );
@@ -206,10 +212,8 @@
 {
 	std::shared_ptr< Mesh > l_pMesh = TriangleMesh( 1 );
 	GeometryPtr l_pGeometry = Create( l_pMesh );
-	unsigned int l_uiFaces = 0;
-	unsigned int l_uiVertex = 0;
 	l_pMesh->ComputeContainers();
-	l_pGeometry->CreateBuffers( Trivet3D::eFlat, l_uiFaces, l_uiVertex );
+	BuildBuffers( l_pGeometry, Trivet3D::eFlat );
 	std::shared_ptr< Trivet3D::Submesh > l_pSubmesh = l_pMesh->GetSubmesh( 0 );
 	// The divider is kept in a local pointer because the test has to wait for its thread.
 	std::shared_ptr< Trivet3D::PnTrianglesDivider > l_pDivider = std::make_shared< Trivet3D::PnTrianglesDivider >( l_pSubmesh );
